When someone mistypes a command name, such as `tavok migrte` or `tavok migrate dwon`, the program only reports that the argument was not expected and exits with status 1. The user has to open the help and look for the right spelling.

After that message, print one more line on standard error, `Did you mean "migrate"?`, naming the closest command known at that level. A name cut short, such as `serve`, should get a suggestion too. If no name is close, the output stays as it is. The suggested command must not be run, and the exit status stays 1.

A command name that CLI11 does not know is not an error of its own kind here. The parser treats the word as an unexpected argument, keeps it as a leftover and throws CLI::ExtrasError once it has read the whole line. That class derives from CLI::ParseError, so today the ParseError handler takes it, calls app.exit(e) for the message and settles on a plain 1. The message repeats the unexpected words but does not say which names would have been accepted.

At the point of failure, the program has everything it needs to do better. The CLI::App objects still hold the leftovers, which remaining() returns, and each of them can list its registered subcommands. So I can work out the suggestion in the error path alone, and a command line that parses correctly never reaches the new code.

I give CLI::ExtrasError its own handler, placed before the one for CLI::ParseError, because the base class would otherwise catch it first. The new handler still calls app.exit(e), so the existing message comes out unchanged and the suggestion follows it on std::cerr. It then returns 1, which is the status that the header of Execute promises when parsing fails. A missing required option or a malformed value is not an ExtrasError, so it keeps going to the old handler.

The alternative is to accept the near match and run it. I reject that because the migrate command works on a database, and a guessed `down` is a poor thing to execute. Keeping a hand-written list of names for the comparison is also wrong: it would drift from the registered commands. Asking the App for its subcommands means that a newly registered command takes part without further work.

The suggestion has to come from the right level. A word that the root command rejects should be compared with the top-level names, and a word that migrate rejects should be compared with migrate's own subcommands. The handler therefore looks at app first and then at migrate_cmd, and stops at the first one that has leftovers. In `tavok migrte up` both words are left at the root, so only the first, `migrte`, is examined. That is the right one, because `up` is left over only as a consequence of the earlier slip.

For closeness I use the Levenshtein distance, which counts letters added, dropped or replaced, and I accept at most two. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very common slip. A flat limit of two is too generous for short names, however: any two-letter word is within two replacements of `up`. I therefore also require that twice the distance is no more than the length of the candidate name. A two-letter name then tolerates one slip and a four-letter name tolerates two.

A shortened name needs separate treatment, because leaving off a long ending costs many letters. If a registered name starts with the typed word, I count the distance as zero. An empty argument would be the start of every name, so it is excluded beforehand. A leftover that begins with a dash is excluded as well, because it is an unknown option and not a misspelt command. When two names are equally close, the strict comparison keeps the one that is listed first.

Take `tavok migrte`. Under the present lines it gets the parser's message and status 1. Under the new lines the distance between `migrte` and `migrate` is 1, and 2 is no more than 7, so `Did you mean "migrate"?` follows the message and the status is still 1. For `tavok migrate dwon`, the distance to `down` is 2, and twice that is 4, exactly the length of the name, so `down` is offered. For `tavok list`, both `server` and `migrate` are more than two letters away, so nothing is added to the output.

The change needs few supporting parts. The distance function keeps a single row of numbers, so it needs only a std::vector, std::iota and std::min, and the matching standard headers join the includes. The limit of two becomes a named constant beside the help texts. The comment at the top of the file says that parse errors return before any action is run. This remains true, and I extend it to say that the offered name is not run in place of the typed one.

A test should call Execute and capture standard error. It should pin down the suggestion at both levels, one shortened name such as `serve`, and the silence for a distant word, an empty argument and an unknown option. It should also check that the parser's own message still comes first and that the status is 1 in each of these cases. A bare two-letter word after migrate is worth a case too, because it guards the rule about the length of the name.

@@ -3,18 +3,24 @@
  * fires the callbacks during parsing, but a callback only assigns `action`; the command itself
  * starts after parsing has succeeded. That keeps a command's errors out of the parser's handlers
  * and sends them through Guard. Help, parse errors and the version flag return before any action
- * is run.
+ * is run. A mistyped command is such a parse error: the nearest known name is offered after the
+ * parser's message, but it is not run in its place.
  */
 #include "internal/interfaces/cli/root_command.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
-
+#include <cstddef>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/interfaces/cli/migrate/migrate_command.hpp"
 #include "internal/interfaces/cli/server/server_command.hpp"
@@ -29,9 +35,46 @@
 
 constexpr const char* kEnvHelp = "Environment (development, test, production)";
 constexpr const char* kConfigHelp = "Path to config file (default: ./configs/config.yaml)";
+// Slips allowed in a mistyped command name. Two, because swapping neighbouring letters costs two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string Described(const char* short_text, const char* long_text) {
   return std::string(short_text) + "\n\n" + long_text;
+}
+
+// Levenshtein distance: the fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand name of `parent` that `word` most likely stands for; empty when none is close.
+std::string ClosestSubcommand(const CLI::App& parent, const std::string& word) {
+  // An unknown option is no misspelt command, and every name starts with the empty word.
+  if (word.empty() || word.front() == '-') return "";
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const CLI::App* cmd : parent.get_subcommands({})) {
+    const std::string& name = cmd->get_name();
+    const std::size_t typos = name.starts_with(word) ? 0 : EditDistance(word, name);
+    // The second test is for short names: any two-letter word is within two slips of `up`.
+    if (typos < fewest && typos * 2 <= name.size()) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Runs a command body; its error is printed the way the parser prints its
@@ -143,6 +186,19 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown command name arrives here as an unexpected argument. This is a ParseError too,
+    // so it also has to be caught before the general case.
+    app.exit(e);
+    // Each command keeps its own leftovers; only these two have subcommands to suggest.
+    for (const CLI::App* parent : {&app, migrate_cmd}) {
+      const std::vector<std::string> leftovers = parent->remaining();
+      if (leftovers.empty()) continue;
+      const std::string name = ClosestSubcommand(*parent, leftovers.front());
+      if (!name.empty()) std::cerr << "Did you mean \"" << name << "\"?\n";
+      break;
+    }
+    return 1;
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints. Its return value, such as 106 for a missing required
     // option, is dropped in favour of a plain 1.
